The fast start panel test follows one path only: a hanging download is stopped, then a second start adopts an archive of four blocks. Nothing checks a first start that runs straight through, an archive whose bytes are damaged, or the panel while fast start is not offered. The damaged archive matters most, because it must not change the node's chain. Please cover these three cases, using a chain of another length for the straight run, and also check that a stopped download leaves the chain at its genesis block. Keep the existing checks.

The existing test, TheButtonDownloadsStopsResumesAndAdopts, prepares everything inside its own body. It starts a node with one block, saves a chain of four blocks, serves `blocks.bin` together with its description, and opens the offer. Only then does it reach the panel behaviour that it is about. Any further case needs the same preparation, so the first need is to make that preparation available to the whole fixture.

The numbers in that preparation are also tied to four blocks. The archive name contains 3, the description states height 3, and the finish sentence says 4. A panel or job that printed a constant, or took its count from the wrong place, could still pass. A second chain length makes the count, the height and the tip move together.

I therefore put the preparation into a fixture helper, `publish`, which takes the number of blocks and derives the height and the archive name from it. With 4 it gives height 3 and `corvantis-chain-3.bin`, exactly what the test serves today. With 6 it gives height 5 and `corvantis-chain-5.bin`, and the finish sentence has to say 6 blocks while `tip_height()` answers 5. The sentence itself comes from a small function, `finished`, so its wording stands in one place.

I considered copying the preparation into each new test. The description is a JSON text assembled from raw string literals, and several copies of it would drift apart easily. A separate fixture class would also work, but the tests need the same `press`, `hosts` and `TearDown`, so nothing would be gained by splitting them.

`publish` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Today a server that does not run ends the test at once. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with `devnet` still null and crash instead of reporting the real cause.

For the damaged archive I serve zero bytes of the same length as the real file, while the description keeps the size and the SHA-256 of the good one. A wrong length would be a weaker case, since a size comparison alone could refuse it. A single flipped byte would be closer to real corruption, but zeroes leave no block at all that could be replayed. The expected result is then the same whether the hash comparison or the replay refuses the file: the tip stays at 0.

For example, take an archive of four blocks whose bytes are replaced by zeroes. The present test has no such input, because it always serves the bytes that it hashed. In the new test `archive_bytes` still equals the length of what is served, but the hash cannot match, so the node must stay on its genesis block and the sentence for 4 blocks must not be drawn.

That case needs a different way to wait. `frames_until_text` waits for something to appear, and I do not want to guess the exact failure wording, which still has to be checked in the job's code. `TearDown` already treats `fast_start_running` as the sign that the job has ended, so I wait for that flag to fall while frames are still being drawn. I take the loop out of `frames_until_text` into `draw_until`, which accepts any condition, and `frames_until_text` becomes a single call to it with the same limit of 2'000 passes and the same 10 ms pause.

The order inside that loop matters a little. It draws a frame and then asks the condition, so the flag may fall after the last frame was drawn. The damaged case therefore draws one more frame before it looks for the finish sentence. Without it, the check could read a frame from before the job's end and pass for the wrong reason.

The missing offer is checked in one test with two frames. `publish` opens the offer, so the first frame must hold the button. After `fast_start_offered` is set to false, the next frame must not hold it. Looking at the button first shows that the label searched for is the right one, since a check for absence alone would also pass with a misspelt label. It also avoids relying on what the panel remembers from a frame drawn without the offer.

The existing test keeps its checks and gains one. After the stop it expects the tip at 0, next to the check that the directory is kept for the next run. The release host never answers in that phase, so no archive can have arrived, and the node started with one block, which is the genesis block at height 0. This pins down that stopping leaves the chain alone, which the test only implies today.

The straight run has no stop before it, and that is its point. In the existing test the successful start always follows a cancelled one, so the directory under `FAST_START_DIR` already exists by then. A fault in creating that directory on a first successful run would go unnoticed there. The new test begins with the job's directory not yet made by an earlier run, and checks both the sentence and the tip, and that the directory is gone at the end.

Only the tests change, and the program's behaviour stays as it is. The damaged case does not say which message the user reads, nor whether the offer returns afterwards, because I would have to confirm both in the panel before pinning them. What it does pin is the part that matters for safety: bytes that do not match their description never become the node's chain.

@@ -1,7 +1,8 @@
 // The fast start as the user meets it: the getting-ready panel's button
 // starts the job on its own thread over a real devnet node and a local
 // HTTPS server, "Stop download" brings the offer back, and a second start
-// ends in "Fast start finished: …" with the node on the archive's chain.
+// ends in "Fast start finished: …" with the node on the archive's chain. A
+// damaged archive leaves the chain alone; without the offer there is no button.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sodium.h>
@@ -60,18 +61,46 @@
         ASSERT_NE(w, nullptr) << label;
         click(w->rect.GetCenter(), [&](ui::Ui& ui) { body(ui); });
     }
-    // Frames until `text` is drawn (at most about twenty seconds).
-    bool frames_until_text(std::string_view text) {
+    // Draws frames until `done` (at most about twenty seconds).
+    template <class F>
+    bool draw_until(F done) {
         for (int i = 0; i < 2'000; ++i) {
             frame();
-            if (drawn().find_text(text) != nullptr || drawn().find_widget(text) != nullptr) return true;
+            if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
+    bool frames_until_text(std::string_view text) {
+        return draw_until([&] { return drawn().find_text(text) != nullptr || drawn().find_widget(text) != nullptr; });
+    }
     void hosts(const std::string& releases) {
         app->env =
             node_test::env_table({{"CORVANTIS_BOOTSTRAP_URL", server.url("")}, {"CORVANTIS_RELEASES_URL", releases}});
+    }
+    // Starts a node on its genesis block with the offer open, and serves a
+    // chain of `blocks` blocks; `damaged`: zeroes in place of its archive.
+    void publish(std::size_t blocks, bool damaged = false) {
+        ASSERT_TRUE(server.running());
+        start({.blocks = 1});
+        ASSERT_TRUE(frames_until([&] { return app->status && !app->status->loading && app->peers; }));
+        node_test::save_chain(tmp / "src", blocks);
+        const std::string archive = storage_test::read_text(tmp / "src" / "blocks.bin");
+        const std::string height = std::to_string(blocks - 1);
+        const std::string name = "corvantis-chain-" + height + ".bin";
+        fs::create_directories(server.docs() / "chain");
+        server.put(name, damaged ? std::string(archive.size(), '\0') : archive);
+        server.put("chain/bootstrap.json",
+                   R"({"network":"mainnet","height":)" + height + R"(,"tip":"t","genesis":")" +
+                       devnet->handle()->genesis_hex() + R"(","archive":")" + name + R"(","archive_bytes":)" +
+                       std::to_string(archive.size()) + R"(,"blocks_bin_sha256":")" + node_test::sha256_hex(archive) +
+                       "\"}");
+        app->fast_start_http.ca_file = server.ca_file().string();
+        app->fast_start_offered = true;  // the offer itself is mainnet's
+    }
+    static std::string finished(std::size_t blocks) {
+        return "Fast start finished: " + std::to_string(blocks) +
+               " blocks checked and loaded. The newest blocks now come from the network.";
     }
     void TearDown() override {
         // The job holds the node; it ends before the node stops.
@@ -85,19 +114,7 @@
 };
 
 TEST_F(FastStartPanel, TheButtonDownloadsStopsResumesAndAdopts) {
-    ASSERT_TRUE(server.running());
-    start({.blocks = 1});
-    ASSERT_TRUE(frames_until([&] { return app->status && !app->status->loading && app->peers; }));
-    node_test::save_chain(tmp / "src", 4);
-    const std::string archive = storage_test::read_text(tmp / "src" / "blocks.bin");
-    fs::create_directories(server.docs() / "chain");
-    server.put("corvantis-chain-3.bin", archive);
-    server.put("chain/bootstrap.json",
-               R"({"network":"mainnet","height":3,"tip":"t","genesis":")" + devnet->handle()->genesis_hex() +
-                   R"(","archive":"corvantis-chain-3.bin","archive_bytes":)" + std::to_string(archive.size()) +
-                   R"(,"blocks_bin_sha256":")" + node_test::sha256_hex(archive) + "\"}");
-    app->fast_start_http.ca_file = server.ca_file().string();
-    app->fast_start_offered = true;  // the offer itself is mainnet's
+    ASSERT_NO_FATAL_FAILURE(publish(4));
 
     // A release host that never answers: the download hangs until stopped.
     const Silent silent;
@@ -110,14 +127,42 @@
     ASSERT_TRUE(frames_until_text("  Fast start  ")) << "a stop returns to the offer";
     EXPECT_EQ(drawn().find_text("Fast start did not finish: download cancelled"), nullptr);
     EXPECT_TRUE(fs::exists(app->data_dir / FAST_START_DIR)) << "kept for the next run";
+    EXPECT_EQ(devnet->tip_height(), 0u) << "a stop leaves the chain alone";
 
     hosts(server.url("/"));
     press("  Fast start  ");
-    ASSERT_TRUE(frames_until_text(
-        "Fast start finished: 4 blocks checked and loaded. The newest blocks now come from the network."));
+    ASSERT_TRUE(frames_until_text(finished(4)));
     EXPECT_EQ(devnet->tip_height(), 3u);
     EXPECT_FALSE(fs::exists(app->data_dir / FAST_START_DIR));
     EXPECT_FALSE(app->scan_held->load());
 }
 
+TEST_F(FastStartPanel, AFirstStartAdoptsWithoutAStop) {
+    ASSERT_NO_FATAL_FAILURE(publish(6));
+    hosts(server.url("/"));
+    press("  Fast start  ");
+    ASSERT_TRUE(frames_until_text(finished(6)));
+    EXPECT_EQ(devnet->tip_height(), 5u);
+    EXPECT_FALSE(fs::exists(app->data_dir / FAST_START_DIR));
+}
+
+TEST_F(FastStartPanel, ADamagedArchiveLeavesTheChainAlone) {
+    ASSERT_NO_FATAL_FAILURE(publish(4, /*damaged=*/true));
+    hosts(server.url("/"));
+    press("  Fast start  ");
+    ASSERT_TRUE(draw_until([&] { return !app->fast_start_running->load(); }));
+    frame();  // the job may have ended after the last one
+    EXPECT_EQ(drawn().find_text(finished(4)), nullptr);
+    EXPECT_EQ(devnet->tip_height(), 0u);
+}
+
+TEST_F(FastStartPanel, WithoutTheOfferThereIsNoButton) {
+    ASSERT_NO_FATAL_FAILURE(publish(4));
+    frame();
+    EXPECT_NE(drawn().find_widget("  Fast start  "), nullptr);
+    app->fast_start_offered = false;
+    frame();
+    EXPECT_EQ(drawn().find_widget("  Fast start  "), nullptr);
+}
+
 }  // namespace
